The control script tests confirm when a line takes effect and which line of the file it came from, but not what it commands. A script whose `mute 1` is read as `mute 0`, or whose volume is lost, would still pass. The tests should also check the command read from a timed line, with its song and level, including a quoted song name and an unmute. They should check that a bad level after a comment is reported at the right line, that a final pause counts to the end, and that a wrong number of lines fails cleanly.

The parsing test is about timed commands, yet its loop compares only `microseconds` and `number`. Nothing looks at the `command` member of a line. The script it parses contains `volume 0.5` and `song rain mute 1`, so the interesting input is already there, but the result of reading it is thrown away. This is a flaw in the test's logic, because it claims more than it verifies.

Take `2.5 song rain mute 1`, which is the fourth line in order of time. Under the present checks it must have 2500000 microseconds and number 5, and that is all. If the parser stored 0 instead of 1, or an empty song, the test would still pass. With the new checks the same line must also have kind `kSongMute`, song `rain` and value 1, so either mistake fails. Likewise `volume 0.5` must give `kVolume` with value 0.5.

I extend the existing script rather than write a separate test, since the same parse already exercises ordering, the comment line and the carriage return. Two more lines cover what is missing: an unmute at 3.5 seconds, and a volume for a song called `slow rain`, in double quotes, at 3 seconds. I put the later time first in the file, so these lines also have to be sorted. Their numbers are therefore 8 and then 7 in the expected order, and the count becomes six.

The kinds fit a third array beside the times and numbers, so the loop keeps its shape. Songs and levels are different, because `ControlCommand` gives them meaning only for certain kinds. I check them after the loop, only on the lines that carry them, instead of demanding particular values on a `pause` or `play`, where the header promises nothing. The levels 0.5 and 0.25 are exact in binary, so plain equality is safe. Comparing the output of `text()` would be shorter, but it would tie this test to how that function formats a number, which is not this test's concern.

The table of wrong lines has a volume out of range, but only on line 1. I add a case where a comment, a blank line and a valid `volume 2` precede `volume 5`, and the error must start with `s.txt:4:`. Comments and blank lines must count towards the reported number, otherwise the message sends the user to the wrong place. The expected wording is the one the neighbouring case already uses, so the case pins only the position.

The frame test indexes `lines[0]` up to `lines[4]` without first checking how many lines there are. If the parser ever dropped one, the test would read past the end of the vector and could crash instead of failing. An `ASSERT_EQ` on a size of 5 stops it there. The parse assertion also does not print `error`, so a failure would hide the reason, and I stream it as the first test does.

The same test's script ends with a pause at 864000 seconds that no `play` follows, but the largest frame count given to `pausedWithin` is 30000, far before it. The comment above those checks also mentions only the first two pauses. At rate 22050 the last pause falls on frame 19051200000, which is an exact multiple of 512, so no rounding is involved. Up to that frame the answer should still be 2048, and 1000 frames later it should be 3048. These figures follow from the header, which describes the result as the number of frames the script leaves paused.

I write that frame as `864000ull * 22050`, which keeps the arithmetic in 64 bits and matches the check at 96000 just above. I leave out two pauses in a row, because neither the present checks nor the header spell out that case. The existing checks keep their expected values, and the new ones should hold with the parser as it is, since they rest on the documented behaviour of the commands and of `pausedWithin`.

@@ -18,16 +18,31 @@
                    "  2.5 volume 0.5\r\n"
                    "1 pause\n"
                    "2.5 song rain mute 1\n"
-                   "0.000001 play\n",
+                   "0.000001 play\n"
+                   "3.5 song rain mute 0\n"
+                   "3 song \"slow rain\" volume 0.25\n",
                    "s.txt", error))
       << error;
-  ASSERT_EQ(script.lines().size(), 4u);
-  const uint64_t expected[] = {1, 1000000, 2500000, 2500000};
-  const int numbers[] = {6, 4, 3, 5};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(script.lines()[i].microseconds, expected[i]) << i;
-    EXPECT_EQ(script.lines()[i].number, numbers[i]) << i;
+  using Kind = ControlCommand::Kind;
+  const auto& read = script.lines();
+  ASSERT_EQ(read.size(), 6u);
+  const uint64_t expected[] = {1, 1000000, 2500000, 2500000, 3000000, 3500000};
+  const int numbers[] = {6, 4, 3, 5, 8, 7};
+  const Kind kinds[] = {Kind::kPlay,     Kind::kPause,      Kind::kVolume,
+                        Kind::kSongMute, Kind::kSongVolume, Kind::kSongMute};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(read[i].microseconds, expected[i]) << i;
+    EXPECT_EQ(read[i].number, numbers[i]) << i;
+    EXPECT_EQ(read[i].command.kind, kinds[i]) << i;
   }
+  // The songs and levels, of the commands that have them.
+  EXPECT_EQ(read[2].command.value, 0.5);
+  EXPECT_EQ(read[3].command.song, "rain");
+  EXPECT_EQ(read[3].command.value, 1.0);
+  EXPECT_EQ(read[4].command.song, "slow rain");
+  EXPECT_EQ(read[4].command.value, 0.25);
+  EXPECT_EQ(read[5].command.song, "rain");
+  EXPECT_EQ(read[5].command.value, 0.0);
 }
 
 TEST(ControlScript, TellsWhereALineIsWrong) {
@@ -42,6 +57,7 @@
       {"1\n", "s.txt:1: no command"},
       {"\n\n3 quit\n", "s.txt:3: a render ends after its --seconds"},
       {"2 volume 5\n", "s.txt:1: volume needs a level from 0 to 4"},
+      {"# loud\n\n1 volume 2\n2 volume 5\n", "s.txt:4: volume needs a level from 0 to 4"},
   };
   for (const auto& c : cases) {
     ControlScript script;
@@ -59,17 +75,24 @@
   ControlScript script;
   std::string error;
   ASSERT_TRUE(
-      script.parse("0 pause\n0.000001 play\n1 pause\n1.1 play\n864000 pause\n", "s", error));
+      script.parse("0 pause\n0.000001 play\n1 pause\n1.1 play\n864000 pause\n", "s", error))
+      << error;
   const auto& lines = script.lines();
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(ControlScript::frameOf(lines[0], 22050, 512), 0u);
   EXPECT_EQ(ControlScript::frameOf(lines[1], 22050, 512), 0u);
   EXPECT_EQ(ControlScript::frameOf(lines[2], 22050, 512), 22528u);
   EXPECT_EQ(ControlScript::frameOf(lines[3], 22050, 512), 24576u);
   EXPECT_EQ(ControlScript::frameOf(lines[4], 96000, 512), 864000ull * 96000);
-  // Paused from 0 to 0, and from 22528 to 24576.
+  // Paused from 0 to 0, from 22528 to 24576, and from the last line on.
   EXPECT_EQ(script.pausedWithin(30000, 22050, 512), 2048u);
   EXPECT_EQ(script.pausedWithin(23000, 22050, 512), 472u);
   EXPECT_EQ(script.pausedWithin(22528, 22050, 512), 0u);
+  // No play follows the last pause: it holds to the end.
+  const uint64_t last = 864000ull * 22050;
+  EXPECT_EQ(ControlScript::frameOf(lines[4], 22050, 512), last);
+  EXPECT_EQ(script.pausedWithin(last, 22050, 512), 2048u);
+  EXPECT_EQ(script.pausedWithin(last + 1000, 22050, 512), 3048u);
 }
 
 }  // namespace
